CsvSource promises that a regular file which changes while it is read ends in an input error, but these tests do not check that. A run could take a file that was appended to or cut short at a record boundary for complete input, and no test here would notice. Please cover a file that grows and one that shrinks during reading, including the records delivered before the error.

The opening comment of this test file lists its topics: RFC 4180 reading, null against the empty string, malformed input and rewinding. A file that changes under the reader is not among them, although the header of CsvSource promises that a file which shrinks, grows or is rewritten while it is read is an error at its end. The nearest test, AMissingFileOrADirectoryIsAnInputError, concerns paths that cannot be read at all.

The shrinking file is the more dangerous case. If a file is cut exactly between two records, what remains is well-formed CSV, so no parser error can reveal the loss. Only a comparison with the file as it was opened can do that. I therefore build the shorter text from whole records, and I append a whole record in the growing case. A cut in the middle of a record could raise an error for another reason and hide a missing check.

The file has to be large, because I want open() to return long before the end of the input. I use 5000 records whose second field has 100 characters, which is more than 500,000 bytes and probably well beyond one read chunk. The test takes one record and then calls write() again with the same name. That helper opens the path with an ofstream, which truncates the existing file in place, so the descriptor that the source holds still refers to the same file. Replacing the file through a rename would leave that descriptor on the old, unchanged contents. I leave out a rewrite of the same length, because telling it apart probably depends on timestamps, and two quick writes can share one.

The number of records delivered before the error needs care. In the growing case the source may or may not hand out the appended record "last,row" first. In the shrinking case it may already have buffered bytes beyond the cut. The contract promises only that the records before the fault come first, so I compare the records that are in the file both before and after the change: 5000 when it grows and 2500 when it shrinks. Record 0, for example, must be "0" followed by 100 letters a in both cases. I do not compare anything after that common part, since it would tie the test to the chunk size.

At present, a source that returned false after record 2499 of the shortened file would go unnoticed here. With the new test the same source reaches ADD_FAILURE, because the loop ends without an exception. When the exception does come, I check for kInputOutput and for the file name in the message, but not for the wording, which the header does not fix. The opening comment has to name the new topic as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
-// CsvSource: what RFC 4180 input reads as, null against the empty string, malformed input, and
-// rewinding a streamed file across chunk boundaries.
+// CsvSource: what RFC 4180 input reads as, null against the empty string, malformed input,
+// rewinding a streamed file across chunk boundaries, and a file that changes while it is read.
 
 #include "vorn-run/csv_source.h"
 
@@ -239,6 +239,45 @@
   EXPECT_EQ(render(readAll(*source)), "1|<null>;<null>|");
 }
 
+TEST_F(VornRunCsvFileTest, AFileThatGrowsOrShrinksWhileItIsReadIsAnInputErrorAfterItsRecords) {
+  constexpr size_t kRows = 5000;
+  constexpr size_t kKept = kRows / 2;
+  std::string text = "id,text\n";
+  // Cut between two records, so that what is left is well-formed and only the change is at fault.
+  std::string shorter;
+  std::vector<std::vector<Value>> expected;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i == kKept) shorter = text;
+    const std::string value(100, static_cast<char>('a' + i % 26));
+    text += std::to_string(i) + "," + value + "\n";
+    expected.push_back({std::to_string(i), value});
+  }
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "grows" : "shrinks");
+    auto source = CsvSource::open(write("changing.csv", text));
+    std::vector<std::vector<Value>> rows;
+    try {
+      std::vector<Value> row;
+      ASSERT_TRUE(source->next(row));
+      rows.push_back(row);
+      // Truncates and refills the same file, which the source still holds open.
+      write("changing.csv", grows ? text + "last,row\n" : shorter);
+      while (source->next(row)) rows.push_back(row);
+      ADD_FAILURE() << "no error";
+    } catch (const vorn::RunError& e) {
+      EXPECT_EQ(e.code(), vorn::ExitCode::kInputOutput);
+      EXPECT_THAT(e.what(), HasSubstr("changing.csv"));
+    }
+    // Only the records in the file both before and after the change are certain to be delivered;
+    // what follows them depends on how much was buffered.
+    const size_t common = grows ? kRows : kKept;
+    ASSERT_GE(rows.size(), common);
+    rows.resize(common);
+    expected.resize(common);
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST_F(VornRunCsvFileTest, AMissingFileOrADirectoryIsAnInputError) {
   for (const std::string& path : {dir_ + "/missing.csv", dir_}) {
     SCOPED_TRACE(path);
